The byte layout that table files share is spelled out twice: once where `ReadHeader` decodes the header and again where `WriteTable` stores it. The bucket index has the same split, with `CheckPhraseIndex` taking the bias off and `WritePhrases` adding it. If one side changes and the other does not, the two disagree silently. We want the header layout and the index entry encoding each described in one place that serves both reading and writing. Header fields that overlap or leave the header should stop the build. Files written and values read must stay exactly as they are.

`ReadHeader` and `WriteTable` are mirror images. The first goes through the position constants from `kCodeTableFlagAt` to `kWeightsAt` and fills a `Header`. The second goes through the same constants and fills a byte vector. Nothing ties the two lists together except that they happen to match today. They do match, so no wrong file is being produced. What I want to remove is the way a later change to the format can go wrong.

The likely slip is a change to only one of the lists. Suppose a new one-byte field is stored by `WriteTable` but forgotten in `ReadHeader`. The file then carries the value, the `Header` keeps its default, and the compiler has no reason to complain. The editor reads these files and the builder writes them, so the two halves run in different programs. The mismatch would show up far from its cause.

The bucket index has the same shape on a smaller scale. `CheckPhraseIndex` computes `Le32(raw + 4 * i) - kIndexBias`, while `WritePhrases` stores an offset plus `kIndexBias` at `4 * b`, and once more at `4 * kBuckets` for the closing entry. That makes three expressions that each know the entry width and the bias. They belong together for the same reason as the header fields, so I treat them in the same piece of work.

For the header I introduce `WalkHeader`, a function template that names each field once with its position. It takes a codec object and calls `Flag`, `Name`, `Byte` or `Word` on it for each field. `HeaderReader` implements these calls by copying from the bytes into the `Header`, and `HeaderWriter` implements them by copying the other way. The header parts of `ReadHeader` and `WriteTable` each shrink to building the right codec and calling `WalkHeader`.

The obvious alternative is a static array of entries holding a position, a kind and a member pointer. The members have different types, though: `bool`, `int`, a `char` array and an array of `uint32_t`. Such an array would need a variant of pointers or several arrays, and both directions would still need a switch over the kind. The template lets the codec's named member functions and type checking do that work. Another alternative is to overlay a packed struct on the bytes, but that would tie the file to host byte order and padding, which `Le32` and `Put32` avoid.

`WalkHeader` has a second template parameter for the header type, because reading needs a mutable `Header` and writing has a `const` one. With `HeaderT` deduced, `WriteTable` passes its `const Header&` straight through and needs no copy or cast. If a codec tried to store into a `const` header, the reference parameters of `HeaderReader` would refuse to bind, so using the wrong direction is a compile error.

Having the layout as a single walk also makes a check possible that neither list could offer. `LayoutProbe` is a third codec that moves no data. It marks the bytes each field takes in an array of `kHeaderSize` flags, and it clears `Sound` when a byte is already taken or lies outside the header. A `static_assert` on `LayoutProbe().Sound` runs this during compilation, so it costs nothing at run time and needs no test to trigger it.

Here is what that catches. Suppose `kLastRowAt` were mistakenly given the same value as `kFirstRowAt`, and a header has `FirstRow` 16 and `LastRow` 87. Under the present lines `WriteTable` stores 16 and then overwrites it with 87, and `ReadHeader` returns 87 for both members without any complaint. With the probe, the second `Byte` call finds its position already marked, `Sound` becomes false, and the build stops with the message of the assertion.

A position that is too high is caught as well. The weights begin at `kWeightsAt`, which is 76, and eight of them at four bytes each end exactly at the header size of 108. If the start slipped to 77, the top byte of the last weight would land on byte 108, where the code table begins. Today `WriteTable` would then store the first code over that byte. The probe treats any byte at or beyond `kHeaderSize` as unsound. Unused bytes, such as 71, are left alone, because gaps are legitimate in this format.

Correct input has to give identical bytes. Take a digit table with `Length` 3, rows 16 to 87 and weights 121, 11 and 1. The present lines put 3 at `kLengthAt`, 0x10 at `kFirstRowAt`, 0x57 at `kLastRowAt`, and 79 00 00 00 at `kWeightsAt`. The walk makes the same stores through the same conversions, and `ReadHeader` recovers the same members from them. The vector is still zero-filled first, so header bytes that no field claims remain 0.

The name needs care, because it is the one field whose handling is more than a plain copy. Both directions copy all `kNameSize` bytes and then force the last one to 0, and they do so independently of each other. I keep both halves of that. `HeaderReader::Name` terminates what it copied out of the file, since a file may fill all six bytes, and `HeaderWriter::Name` terminates what it stored.

For the index I add `IndexOffset` and `PutIndexOffset` next to each other, so that the bias and the entry width appear in one pair of functions. An offset of 40000 is stored as 0x4B569C40, that is, the bytes 40 9C 56 4B, and it reads back as 40000, both before and after. An entry holding a plain 40000 without the bias still wraps to 3031080000, because the subtraction stays unsigned. The range check in `CheckPhraseIndex` therefore keeps refusing it in any smaller file.

`Put32` has to move, because the header writer and the index pair now need it before its current position just above `SetStandardWeights`. I put it in the earlier unnamed namespace, and the later one, which held nothing else, goes away. The signatures of the public functions do not change, so the editor's call to `CheckPhraseIndex` and the builder's path through `SetStandardWeights` compile as before. All the new names have internal linkage.

A test should pin the bytes rather than only a round trip, since a round trip would still pass if both directions moved together. I would write a header with a distinct value in each field, compare the first 108 bytes with literals, and then read it back. I would also fill all six name bytes and expect the last to come back as 0, and compare one index entry with the bytes 40 9C 56 4B. One limit remains: the probe cannot notice a `Header` member that nobody added to `WalkHeader`. Such a field would be missing in both directions at once, though, and the distinct-value test would reveal it once it covers the new member.

@@ -17,6 +17,82 @@
 }
 
 namespace {
+
+// The writing counterpart of Le32.
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Entry i of a bucket index as a file offset, the bias taken off. The subtraction is unsigned, so
+// an entry smaller than the bias wraps to a huge offset.
+uint32_t IndexOffset(const uint8_t* index, int i) { return Le32(index + 4 * i) - kIndexBias; }
+
+void PutIndexOffset(uint8_t* index, int i, uint32_t offset) { Put32(index + 4 * i, offset + kIndexBias); }
+
+// The one description of the header layout: which field lies where and how it is stored. The codec
+// decides what happens to each field, so reading and writing cannot drift apart.
+template <typename Codec, typename HeaderT>
+constexpr void WalkHeader(Codec& codec, HeaderT& h) {
+  codec.Flag(kCodeTableFlagAt, h.CodeTable);
+  codec.Name(kNameAt, h.Name);
+  codec.Byte(kKeyTypeAt, h.KeyType);
+  codec.Byte(kLengthAt, h.Length);
+  codec.Flag(kAutoCommitAt, h.AutoCommit);
+  codec.Byte(kLowKeyAt, h.LowKey);
+  codec.Byte(kHighKeyAt, h.HighKey);
+  codec.Byte(kFirstRowAt, h.FirstRow);
+  codec.Byte(kLastRowAt, h.LastRow);
+  for (int k = 0; k < kMaxLength; ++k) codec.Word(kWeightsAt + 4 * k, h.Weights[k]);
+}
+
+struct HeaderReader {
+  const uint8_t* Bytes;
+  void Flag(int at, bool& v) const { v = Bytes[at] != 0; }
+  void Byte(int at, int& v) const { v = Bytes[at]; }
+  void Word(int at, uint32_t& v) const { v = Le32(Bytes + at); }
+  void Name(int at, char* v) const {
+    std::memcpy(v, Bytes + at, kNameSize);
+    // The name comes from the file and may fill all six bytes, so the last one is forced to 0.
+    v[kNameSize - 1] = 0;
+  }
+};
+
+struct HeaderWriter {
+  uint8_t* Bytes;
+  void Flag(int at, bool v) const { Bytes[at] = v ? 1 : 0; }
+  void Byte(int at, int v) const { Bytes[at] = static_cast<uint8_t>(v); }
+  void Word(int at, uint32_t v) const { Put32(Bytes + at, v); }
+  void Name(int at, const char* v) const {
+    std::memcpy(Bytes + at, v, kNameSize);
+    Bytes[at + kNameSize - 1] = 0;
+  }
+};
+
+// Moves no data: it marks the bytes each field takes. Sound turns false when two fields share a
+// byte or one leaves the header; gaps are allowed.
+struct LayoutProbe {
+  bool Used[kHeaderSize] = {};
+  bool Sound = true;
+  constexpr LayoutProbe() {
+    const Header h{};
+    WalkHeader(*this, h);
+  }
+  constexpr void Take(int at, int size) {
+    for (int i = at; i < at + size; ++i) {
+      if (i < 0 || i >= kHeaderSize || Used[i]) {
+        Sound = false;
+        return;
+      }
+      Used[i] = true;
+    }
+  }
+  constexpr void Flag(int at, bool) { Take(at, 1); }
+  constexpr void Byte(int at, int) { Take(at, 1); }
+  constexpr void Word(int at, uint32_t) { Take(at, 4); }
+  constexpr void Name(int at, const char*) { Take(at, kNameSize); }
+};
+
+static_assert(LayoutProbe().Sound, "header fields overlap or leave the header");
 
 bool UpperLetter(int key) { return key >= 'A' && key <= 'Z'; }
 
@@ -87,18 +163,8 @@
 
 Header ReadHeader(const uint8_t* b) {
   Header h;
-  h.CodeTable = b[kCodeTableFlagAt] != 0;
-  std::memcpy(h.Name, b + kNameAt, kNameSize);
-  // The name comes from the file and may fill all six bytes, so the last one is forced to 0.
-  h.Name[kNameSize - 1] = 0;
-  h.KeyType = b[kKeyTypeAt];
-  h.Length = b[kLengthAt];
-  h.AutoCommit = b[kAutoCommitAt] != 0;
-  h.LowKey = b[kLowKeyAt];
-  h.HighKey = b[kHighKeyAt];
-  h.FirstRow = b[kFirstRowAt];
-  h.LastRow = b[kLastRowAt];
-  for (int k = 0; k < kMaxLength; ++k) h.Weights[k] = Le32(b + kWeightsAt + 4 * k);
+  const HeaderReader reader{b};
+  WalkHeader(reader, h);
   return h;
 }
 
@@ -145,9 +211,9 @@
 
 Fault CheckPhraseIndex(const uint8_t* raw, uint64_t file_size, uint32_t* offsets) {
   for (int i = 0; i < kIndexEntries; ++i) {
-    // The subtraction is unsigned: a plain offset of 40000 wraps to about 3 billion, which the
+    // A plain offset of 40000, stored without the bias, comes out as about 3 billion, which the
     // range check below refuses in any smaller file.
-    offsets[i] = Le32(raw + 4 * i) - kIndexBias;
+    offsets[i] = IndexOffset(raw, i);
     if (offsets[i] < static_cast<uint32_t>(kIndexBytes) || offsets[i] > file_size) return Fault::kIndexOutside;
     if (i == 0) continue;
     if (offsets[i] < offsets[i - 1]) return Fault::kIndexOrder;
@@ -163,14 +229,6 @@
   // inside the bucket.
   return length > 0 && bucket[length - 1] != 0 ? Fault::kRecordEnd : Fault::kNone;
 }
-
-namespace {
-
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
 
 void SetStandardWeights(Header& h) {
   // One more than the radix, because digits 1 to radix stand for keys and 0 for no key. Ten digits
@@ -188,17 +246,8 @@
   // Zero filling settles the header bytes not set below and the slots for which codes has no
   // value; surplus codes are dropped.
   std::vector<uint8_t> out(kHeaderSize + h.CodeTableBytes(), 0);
-  out[kCodeTableFlagAt] = h.CodeTable ? 1 : 0;
-  std::memcpy(out.data() + kNameAt, h.Name, kNameSize);
-  out[kNameAt + kNameSize - 1] = 0;
-  out[kKeyTypeAt] = static_cast<uint8_t>(h.KeyType);
-  out[kLengthAt] = static_cast<uint8_t>(h.Length);
-  out[kAutoCommitAt] = h.AutoCommit ? 1 : 0;
-  out[kLowKeyAt] = static_cast<uint8_t>(h.LowKey);
-  out[kHighKeyAt] = static_cast<uint8_t>(h.HighKey);
-  out[kFirstRowAt] = static_cast<uint8_t>(h.FirstRow);
-  out[kLastRowAt] = static_cast<uint8_t>(h.LastRow);
-  for (int k = 0; k < kMaxLength; ++k) Put32(out.data() + kWeightsAt + 4 * k, h.Weights[k]);
+  const HeaderWriter writer{out.data()};
+  WalkHeader(writer, h);
   const size_t slots = h.CodeTableBytes() / 4;
   for (size_t i = 0; i < slots && i < codes.size(); ++i) Put32(out.data() + kHeaderSize + 4 * i, codes[i]);
   return out;
@@ -220,12 +269,12 @@
   for (int b = 0; b < kBuckets; ++b) {
     // The offset is taken before the bucket's records are appended, so an empty bucket shares its
     // offset with the next one. The first is always kIndexBytes.
-    Put32(out.data() + 4 * b, static_cast<uint32_t>(out.size()) + kIndexBias);
+    PutIndexOffset(out.data(), b, static_cast<uint32_t>(out.size()));
     if (b < static_cast<int>(buckets.size()))
       for (const std::string& r : buckets[static_cast<size_t>(b)]) out.insert(out.end(), r.begin(), r.end());
   }
   // The extra entry holds the file size and so closes the last bucket.
-  Put32(out.data() + 4 * kBuckets, static_cast<uint32_t>(out.size()) + kIndexBias);
+  PutIndexOffset(out.data(), kBuckets, static_cast<uint32_t>(out.size()));
   return out;
 }
 
